The style shorthand tests follow only the font shorthand through to the single properties it stores. Nothing here checks how one to four values of margin or padding are spread over the four sides, so a swapped left and right would go unnoticed. The step that picks an expansion by shorthand index is unchecked too, for the font and the three box shorthands, including whether the quoted or the unquoted value is passed on. Please cover both, along with the name lookup and the four-word split they rely on. Existing checks must stay as strict as they are.

The comment at the top of the file says what is pinned: the text helpers, the name lookups and the font expansion. The font expansion is the only one it mentions, and the test at the end runs ExpandFontShorthand on "small-caps 9pt" and compares the stored declarations. The header also declares ExpandBoxShorthand, which spreads margin, padding and border-width, and ExpandShorthand, which takes an index and picks the expansion. This file should cover them as well.

The box expansion is where a mistake hides easily. With one, two or three values, some sides have to borrow a value from another side, and a wrong choice still produces four plausible declarations. With four values, swapping right and left also looks fine until a page is laid out. So I want one case for each number of values, and the values within a case must differ wherever the sides should differ.

Take "1px 2px" with kind 0. At present no check in this file says what it becomes. The new case expects margin-top=1px, margin-right=2px, margin-bottom=1px and margin-left=2px. For "1px 2px 3px" the bottom becomes 3px and the left still takes the 2px of the right. These are the ordinary style sheet rules for a box, and the header's description of one to four values for top, right, bottom and left agrees with them.

The header names the sides in an order, but it does not promise that the store is called in that order. What matters is which side gets which value, so I sort the collected strings before comparing them and write the expected list alphabetically: bottom, left, right, top. I prefer this to collecting into a std::map, because a map would silently swallow a side that is stored twice, while a sorted vector shows the extra entry. Sorting needs the algorithm header, which becomes a new include.

I run those cases for margin and padding, because their longhand names are simply the shorthand name plus the side. For border-width I do not spell out longhand names. It is still exercised through the index, where its result is compared with that of a direct call, so the test needs no assumption about how those names are written.

For ExpandShorthand, the contract in the header is that the font shorthand gets the value with its quotes and the others get the unquoted one. A test can only tell the two arguments apart if they differ. For the box shorthands I pass "'1px 2px'" as the quoted form and "1px 2px" as the unquoted form, and I expect exactly what ExpandBoxShorthand stores for "1px 2px". If the quoted form were passed on by mistake, it would probably count as a single word, since quoted text is kept together, and the comparison would fail. I also require the direct result to be non-empty, so that two empty lists cannot pass as equal.

For the font I make the two arguments differ more strongly than real input would: "small-caps 9pt" as quoted and "italic 12pt" as unquoted. The first string is the one the existing font test already uses, so font-variant=small-caps followed by font-size=9pt is an established result. If the unquoted string were chosen, 9pt could not appear in the output at all. Both calls need a base as well, and I pass a plain folder name, which should not matter to a font or a box.

The dispatch relies on ShorthandIndex, and the present lookup test checks only two positions, 7 for border-left and 10 for list-style, plus the rejected "Margin". I add a loop over ShorthandNames which expects each name to return its own position. A duplicated name would then fail, and so would a lookup that returns anything other than the position. The two literal positions stay, because the loop alone would still pass if the table were reordered.

A four-value box also depends on the splitter returning four complete words. The present cases with a highest index of 3 use "1 2 3 4 5", where the fifth word is dropped. I add "1px 2px  3px 4px" with the same limit, which fills the words exactly and must lose none. It contains a double blank, so it also confirms that such a gap does not use up one of the four places.

The new tests need the same callback as the font test, which turns each name and value into a "name=value" string. Writing that lambda several times would bury the expectations, so I move it into a small static helper that returns a TStoreProperty appending to a given vector. The comment about copying the views moves with it, because that is where the reason now applies. The vector is captured by reference and outlives the call in each test, so the callback never writes to a dead object.

The font test keeps its input and its exact expected list, including the order, and only the way it collects the strings changes. The comment at the top also has to mention the box expansion and the choice by index, otherwise it would describe less than the file pins. No production code is involved. The expectations for margin and padding names rest on the usual property names, which the property table presumably uses as well.

@@ -1,17 +1,27 @@
 /*
  * Pins how a style value is cut up before a shorthand such as font is spread over single
  * properties. The text helpers come first: splitting into words, lifting out function values and
- * dropping quotes. Then come the name lookups and the font expansion, which hands its results to a
- * callback.
+ * dropping quotes. Then come the name lookups, the font and box expansions, which hand their
+ * results to a callback, and the choice of an expansion by its index.
  */
 #include "html/style/style_shorthands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace html;
+
+// A store that appends each declaration to stored as "name=value". Name and value arrive as views,
+// so they are copied into strings that outlast the call.
+static TStoreProperty AppendTo(std::vector<std::string>& stored)
+{
+    return [&stored](std::string_view name, std::string_view value) {
+        stored.push_back(std::string(name) + "=" + std::string(value));
+    };
+}
 
 TEST(StyleValueWords, SplitKeepsQuotedTextAndSplitsAtSlash)
 {
@@ -33,6 +43,7 @@
         {"/14px", 6, {"/14px"}},
         {"a , b ,c", 6, {"a", ",b", ",c"}},
         {"1 2 3 4 5", 3, {"1", "2", "3", "4"}},
+        {"1px 2px  3px 4px", 3, {"1px", "2px", "3px", "4px"}},
         {"a b/c", 1, {"a", "b"}},
         {"", 6, {}},
     };
@@ -85,6 +96,10 @@
     EXPECT_EQ(ShorthandIndex("border-left"), 7);
     EXPECT_EQ(ShorthandIndex("list-style"), 10);
     EXPECT_EQ(ShorthandIndex("Margin"), -1);
+    // ExpandShorthand is driven by this index, so each name must lead back to its own place.
+    for (std::size_t i = 0; i < ShorthandNames.size(); ++i) {
+        EXPECT_EQ(ShorthandIndex(ShorthandNames[i]), static_cast<int>(i)) << ShorthandNames[i];
+    }
     EXPECT_EQ(FontKeywordIndex("small-caps"), 6);
     EXPECT_EQ(FontKeywordIndex("xx-large"), 15);
     EXPECT_TRUE(IsBorderStyleName("ridge"));
@@ -94,9 +109,53 @@
 TEST(StyleShorthands, FontVariantIsOfferedToTheStoreUnderItsOwnName)
 {
     std::vector<std::string> stored;
-    // Name and value arrive as views, so they are copied into strings that outlast the call.
-    ExpandFontShorthand("small-caps 9pt", [&](std::string_view name, std::string_view value) {
-        stored.push_back(std::string(name) + "=" + std::string(value));
-    });
+    ExpandFontShorthand("small-caps 9pt", AppendTo(stored));
     EXPECT_EQ(stored, (std::vector<std::string>{"font-variant=small-caps", "font-size=9pt"}));
 }
+
+TEST(StyleShorthands, BoxSidesWithoutAValueBorrowOne)
+{
+    struct Case
+    {
+        std::string_view Value;
+        std::string Top, Right, Bottom, Left;
+    };
+    // Bottom falls back to top and left to right; a single value serves all four sides.
+    const std::vector<Case> cases = {
+        {"1px", "1px", "1px", "1px", "1px"},
+        {"1px 2px", "1px", "2px", "1px", "2px"},
+        {"1px 2px 3px", "1px", "2px", "3px", "2px"},
+        {"1px 2px 3px 4px", "1px", "2px", "3px", "4px"},
+    };
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::string name = kind == 0 ? "margin" : "padding";
+        for (const Case& c : cases) {
+            std::vector<std::string> stored;
+            ExpandBoxShorthand(kind, c.Value, AppendTo(stored));
+            // Which side gets which value counts here, not the order of the calls.
+            std::sort(stored.begin(), stored.end());
+            EXPECT_EQ(stored, (std::vector<std::string>{
+                                  name + "-bottom=" + c.Bottom, name + "-left=" + c.Left,
+                                  name + "-right=" + c.Right, name + "-top=" + c.Top}))
+                << name << ": " << c.Value;
+        }
+    }
+}
+
+TEST(StyleShorthands, IndexPicksTheExpansionAndItsFormOfTheValue)
+{
+    const std::vector<std::string_view> boxes = {"margin", "padding", "border-width"};
+    int kind = 0;
+    for (std::string_view name : boxes) {
+        std::vector<std::string> direct;
+        ExpandBoxShorthand(kind++, "1px 2px", AppendTo(direct));
+        EXPECT_FALSE(direct.empty()) << name;
+        std::vector<std::string> stored;
+        ExpandShorthand(ShorthandIndex(name), "'1px 2px'", "1px 2px", "css/", AppendTo(stored));
+        EXPECT_EQ(stored, direct) << name;
+    }
+    // The two forms differ in more than quotes here, to show which one the font expansion reads.
+    std::vector<std::string> font;
+    ExpandShorthand(ShorthandIndex("font"), "small-caps 9pt", "italic 12pt", "css/", AppendTo(font));
+    EXPECT_EQ(font, (std::vector<std::string>{"font-variant=small-caps", "font-size=9pt"}));
+}
